The echo-cancellation dialog's register panels are tested thinly. A codec write is judged only by the text the dialog shows after reading back, and the DSP write goes out with whatever its entries already hold. No case covers an entry that lacks digits, although the dialog is meant to send nothing then. A half-typed value reaching a processor register would be a nasty fault, so the tests should notice it. Please cover DSP and codec writes at typed addresses, check the register in the simulated processor, and confirm that a short address or short data writes nothing.

The end-to-end test of the module dialogs touches the register panels of `TfmAec` only in passing. It calls `bnWriteClick` without typing anything, then fills `edCsAddress` with 1F and `edCsData` with C3 and calls `bnCsWriteClick`. After both reads it waits for `lbCsReadData` to show "c3". The DSP side gets one more check, because `device.DspRegister(0x2300)` is compared with 0x0010, but the codec register is never looked at in the simulator itself.

That leaves two gaps. The first is the codec write: the text "c3" tells me that a value made a round trip, not which register holds it. If write and read mangled the address in the same way, the label would still be right. `Device` already offers `CodecRegister`, so asking it for 0x1F next to the existing DSP check closes this gap with one line.

The second gap matters more. The dialog's `EntryBytes` is documented to give no bytes unless the entry holds all its digits, which means a half-typed address or value must not leave the editor. Nothing in these tests exercises that rule. A regression that padded a short entry would go unnoticed, and it would write a wrong value, or write to a wrong register, on real hardware.

Proving that something was not sent needs care. Checking the register straight after the refused click would pass even with a faulty dialog, because frames travel asynchronously. A fixed pause would be slow and still uncertain. I prefer to follow the refused writes with a complete one to another register and to wait until that one has arrived. Commands probably reach the processor in the order the dialog issues them, so a wrongly sent short entry would normally have landed by then.

Take the codec case with values. Register 0x1F first receives C3, and the test waits until the simulator holds it. Then data "5" is entered for the same address, and address "1" is entered with data "5A". A dialog that padded these would leave 0x05 in register 0x1F and 0x5A in register 0x01. The correct dialog leaves 0xC3 in the first and the earlier content in the second. The complete write of 5A to 1E marks the moment when both can be judged.

For register 0x01 I read the content before the refused writes and compare against it afterwards, instead of assuming zero. The simulator may well start with zeros there, but the test has no reason to depend on that. The same holds for DSP register 0x0231, which is where a padded "231" would end up.

The DSP case uses its own typed address, 2310, with data 4711. In the present test `bnWriteClick` runs on the entries as they stand, so an address that was ignored in favour of a fixed one could go unnoticed. With the typed address, `bnReadClick` has to bring "4711" into `lbReadData`, and `DspRegister(0x2310)` has to be 0x4711. I choose digits without letters, so the check does not take a position on the letter case of the DSP read-out. After that, data "12" and address "231" are the short entries, and 0815 written to 2311 is the complete write that follows.

Each of these writes means two `setText` calls and one click, and the two new cases would repeat that sequence many times. Two small helpers in the fixture, `WriteDsp` and `WriteCodec`, keep the cases readable. The existing codec write can use `WriteCodec` too, and it still performs the same three calls in the same order. I keep the helpers separate, since one function with a flag for the register kind would hide which panel is being used. The object names `edAddress` and `edData` are inferred from the dialog's members, whose codec counterparts already match their object names.

The header says that a refused entry also takes the focus. I leave that out, because focus depends on which window is active, and the same header says that the panels lie beyond the visible area and take no keyboard focus. What a user loses through a fault here is the register content, so that is what the new cases pin down. The comment at the top of the file should mention the register writes and the refused entries, as it summarises what these tests promise.

All of this relies only on public members of the dialog and the simulator, and the program itself does not change. The existing checks in the first test keep their values, including the "c3" wait and the 0x2300 comparison. The new cases connect on their own, so they do not depend on state left by another test. When a complete write never arrives, its `ASSERT_TRUE` stops the case before the comparisons could give a misleading pass.

@@ -1,5 +1,6 @@
 // The effect-bus module dialogs and the group volume dialog against the simulated processor:
-// every edit ends in its image, and a register read comes back into the echo-cancellation dialog.
+// every edit ends in its image, a register read comes back into the echo-cancellation dialog, and
+// its register writes reach the typed address, or nothing when an entry lacks digits.
 
 #include "e2e/EditorAgainstSimulator.h"
 
@@ -36,6 +37,19 @@
         return FormControl<T>(form, QString::fromLatin1(name));
     }
     static void Move(LForm& form, const char* fader, int position) { Get<LSlider>(form, fader).SetPosition(position); }
+    // Address and data typed as hex text into one of the register panels, then its Write button.
+    static void WriteDsp(TfmAec& aec, const QString& address, const QString& data)
+    {
+        Get<LEdit>(aec, "edAddress").setText(address);
+        Get<LEdit>(aec, "edData").setText(data);
+        aec.bnWriteClick();
+    }
+    static void WriteCodec(TfmAec& aec, const QString& address, const QString& data)
+    {
+        Get<LEdit>(aec, "edCsAddress").setText(address);
+        Get<LEdit>(aec, "edCsData").setText(data);
+        aec.bnCsWriteClick();
+    }
 
     int Byte(std::size_t offset) const { return device.Image()[offset]; }
     // Little-endian word read from two bytes of the simulator's image.
@@ -91,9 +105,7 @@
     aec.bnWriteClick();
     // Address and data are typed as hex text; the value written, C3, comes back through
     // bnCsReadClick and is shown in lowercase as "c3".
-    Get<LEdit>(aec, "edCsAddress").setText("1F");
-    Get<LEdit>(aec, "edCsData").setText("C3");
-    aec.bnCsWriteClick();
+    WriteCodec(aec, "1F", "C3");
     aec.bnReadClick();
     aec.bnCsReadClick();
 
@@ -103,6 +115,7 @@
     EXPECT_EQ(Get<LLabel>(aec, "lbReadData").text(), "0010");
     // lbReadData shows DSP register 0x2300 as four hex digits, the same value the simulator holds.
     EXPECT_EQ(device.DspRegister(0x2300), 0x0010);
+    EXPECT_EQ(device.CodecRegister(0x1F), 0xC3);
     EXPECT_EQ(Word(Effect(layout::eff::Echo) + 2), 123);
     EXPECT_EQ(Word(Effect(layout::eff::Reverb) + 4), 50);
     EXPECT_EQ(Byte(Effect(layout::eff::Volume)), 66);
@@ -114,6 +127,44 @@
     EXPECT_EQ(Word(Effect(layout::eff::Camera) + 2), 250);
     EXPECT_EQ(Byte(Effect(layout::eff::Aec) + 3), 14);
     EXPECT_EQ(Byte(Effect(layout::eff::Aec) + 4), 2);
+}
+
+TEST_F(ModuleDialogsAgainstSimulator, DspWriteTakesTheTypedAddressAndRefusesMissingDigits)
+{
+    ConnectAndReadOut();
+    TfmAec& aec = *main->Dialogs().fmAec;
+    aec.show();
+    WriteDsp(aec, "2310", "4711");
+    aec.bnReadClick();
+    ASSERT_TRUE(WaitFor([&] { return Get<LLabel>(aec, "lbReadData").text() == "4711"; }));
+    EXPECT_EQ(device.DspRegister(0x2310), 0x4711);
+
+    // Short data, then a short address; the complete write after them tells when to look.
+    const int untouched = device.DspRegister(0x0231);
+    WriteDsp(aec, "2310", "12");
+    WriteDsp(aec, "231", "0815");
+    WriteDsp(aec, "2311", "0815");
+    ASSERT_TRUE(WaitFor([&] { return device.DspRegister(0x2311) == 0x0815; }));
+    EXPECT_EQ(device.DspRegister(0x2310), 0x4711);
+    EXPECT_EQ(device.DspRegister(0x0231), untouched);
+}
+
+TEST_F(ModuleDialogsAgainstSimulator, CodecWriteRefusesMissingDigits)
+{
+    ConnectAndReadOut();
+    TfmAec& aec = *main->Dialogs().fmAec;
+    aec.show();
+    WriteCodec(aec, "1F", "C3");
+    ASSERT_TRUE(WaitFor([&] { return device.CodecRegister(0x1F) == 0xC3; }));
+
+    // As for the DSP registers: two refused writes, then a complete one to wait for.
+    const int untouched = device.CodecRegister(0x01);
+    WriteCodec(aec, "1F", "5");
+    WriteCodec(aec, "1", "5A");
+    WriteCodec(aec, "1E", "5A");
+    ASSERT_TRUE(WaitFor([&] { return device.CodecRegister(0x1E) == 0x5A; }));
+    EXPECT_EQ(device.CodecRegister(0x1F), 0xC3);
+    EXPECT_EQ(device.CodecRegister(0x01), untouched);
 }
 
 TEST_F(ModuleDialogsAgainstSimulator, GroupVolumeThroughTheMenuAndTheRealWindow)
